Saving a narrow, tall picture through BmpBandWriter takes far too many writes. At a width of one pixel, each write carries only 2048 bytes, so a picture of 20000 rows needs 40 writes for 80000 bytes of pixels. Pictures with very short rows should go out in writes of a sensible size, whether their bands follow each other in the file or are written at their offsets. The bytes of the file must stay exactly as they are, padding included. Pictures with longer rows should still be written straight from the band, without an extra copy.

BmpBandWriter::WriteRows builds a list of iovec entries that point into the band and passes the list to the SafeFileWriter. Each row takes one entry for its pixels, plus a second entry for the zeros when the stride is larger than the pixel bytes. The array has 1024 entries, which is IOV_MAX on Linux, so the number of rows in one write is limited by entries and not by bytes. For wide rows this is a good design, because a full list carries a lot of data and nothing is copied.

For short rows the same limit works against us. A row of one pixel has 3 bytes of pixels and 1 byte of padding, so it uses two entries for 4 bytes of file. On a 64-bit system an iovec is 16 bytes, so the description of such a row is eight times as large as the row itself. The kernel has to walk all of those entries to move 2048 bytes.

Take a picture of width 1 and height 20000, written as one band. The flush condition is n + 2 > buffers.size(), which first holds at n = 1024 when every row adds two entries. That is 512 rows, or 2048 bytes, in each write. The 20000 rows therefore need 39 full writes and one last write of 32 rows, which makes 40 writes for 80000 bytes.

The obvious first idea is a longer list, but IOV_MAX rules that out, since the array already has that size. Another idea is to drop the padding entries by letting one entry cover both the pixels and the row's own padding. That would be wrong, because the band's padding may hold anything, and a band may be wider than the picture, in which case those bytes are pixels. It would also no more than double the rows in a write, which leaves the one-pixel case at about 4 KiB.

What helps is to copy short rows into one contiguous block and write the block with a single entry. Copying a few bytes per row is cheap, and the block can be filled with as many rows as fit. I choose 64 KiB for the block. It lives on the stack, because the class promises in its header that nothing is allocated, and a save should not gain a new way to run out of memory.

I do not want to gather every picture, though. For long rows the list already carries more data than a block would, and a copy would only add work. The rule I use compares the two ways directly: gather only when a block holds more rows than a list does. This follows from the two sizes, so there is no separate width threshold to tune or to keep in step with them.

With a 65536-byte block and 512 padded rows to a list, padded rows are gathered up to a stride of 124, where the block holds 528 rows. At a stride of 128 the block holds exactly 512 rows, so the list is kept. Rows without padding fit 1024 to a list, so they are gathered up to a stride of 60, where the block holds 1092. In widths, this means that 41 is gathered, 42 is not, and among the widths that need no padding 20 is the last one gathered.

For the picture of width 1 and height 20000, the block now holds 16384 rows. The first write carries 65536 bytes and the second carries the remaining 3616 rows, which are 14464 bytes. Two calls to the writer replace 40, and the bytes arrive in the same order, since both ways start at the lowest row of the band and move up.

A picture of width 100 and height 2000 shows the other side. Its rows have 300 bytes and no padding, and a block would hold only 218 of them, so the list is used as before. There is one small difference here. The present condition flushes unpadded rows at 1023 entries, because it always leaves room for two more, while counting rows lets the list fill all 1024. The picture still takes two writes, now split as 1024 and 976 rows instead of 1023 and 977.

The choice between Write and WriteAt must not be duplicated for the two ways, because it carries the bookkeeping of next_ and at. I keep it in one lambda that receives the buffers and the number of rows they hold. Gathered and listed rows then advance the offsets identically, and bands written at their offsets benefit just as much as bands in file order. The size can no longer be derived from the entry count, since a single entry may now stand for thousands of rows, so the row count has to be passed explicitly.

SaveToMemory already relies on a helper that copies rows bottom-up and zeroes their padding, which is exactly what filling a block needs. Today that helper takes the row size and the stride from the bitmap and always copies the whole of it. For a band both must come from the picture's width instead, and a range of rows has to be selectable. I generalise the helper rather than write a second copy loop, and SaveToMemory passes its own width and all its rows, which gives the same result as now. I also rename it to CopyRows, because inside BmpBandWriter the member WriteRows would hide a free function of that name.

The pixel bytes, the stride and the padding of a row are needed in each of these functions, so I keep them in one small struct built from the width. The rows per list and the rows per block are computed there as well, which puts the two sides of the comparison next to each other. The block is deliberately left uninitialised, because each entry covers only the rows that were just copied into it, zero padding included.

A band of no rows still writes nothing, since neither loop runs for a count of 0. A short band that fits in one block goes out in one write, so gathering never needs more writes than the list would. The one cost to watch is the stack: the block adds 64 KiB to a function that already holds about 16 KiB of iovec entries. This is fine on a default Linux thread, but it still has to be checked whether any caller saves from a thread with a much smaller stack.

A test should pin the file's bytes, not the number of writes. I would save pictures of widths 1, 4, 20, 24, 41 and 42 and compare each file with SaveToMemory, using heights above 16384 for width 1 so that more than one block is needed. The same pictures should be written in several bands, bottom band first and also in another order where the writer is Seekable(). One case should use a band wider than the picture with non-zero bytes beyond its width, to show that these never reach the padding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +16,27 @@
 namespace velkast {
 namespace {
 
+// The most buffers one vectored write takes: IOV_MAX on Linux.
+constexpr std::size_t kMaxBuffers = 1024;
+// The size of the block, on the stack, that short rows are gathered in for one write.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How the file holds a row of a picture: `bytes` of pixels, then `pad` zeros.
+struct RowLayout {
+  explicit RowLayout(int width) noexcept
+      : bytes(3 * static_cast<std::size_t>(width)),
+        stride(TBitmap::StrideFor(width)),
+        pad(stride - bytes) {}
+
+  // How many rows one write takes as a list of buffers, and copied into one block.
+  std::size_t RowsPerList() const noexcept { return pad ? kMaxBuffers / 2 : kMaxBuffers; }
+  std::size_t RowsPerBlock() const noexcept { return kBlockSize / stride; }
+
+  std::size_t bytes;
+  std::size_t stride;
+  std::size_t pad;
+};
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -24,13 +46,47 @@
   Put16(p + 2, v >> 16);
 }
 
-// Copies the rows bottom-up into `out`, each padded with zeros whatever its padding holds.
-void WriteRows(const TBitmap& bitmap, std::uint8_t* out) {
-  const std::size_t stride = bitmap.Stride();
-  const std::size_t bytes = 3 * static_cast<std::size_t>(bitmap.Width());
-  for (int y = bitmap.Height() - 1; y >= 0; --y, out += stride) {
-    std::memcpy(out, bitmap.ScanLine(y), bytes);
-    std::memset(out + bytes, 0, stride - bytes);
+// Copies rows [first, first + count) bottom-up into `out`, laid out as `row` says: each
+// padded with zeros whatever follows its pixels in the bitmap, which may be wider.
+void CopyRows(const TBitmap& bitmap, int first, int count, const RowLayout& row, std::uint8_t* out) {
+  for (int y = first + count - 1; y >= first; --y, out += row.stride) {
+    std::memcpy(out, bitmap.ScanLine(y), row.bytes);
+    std::memset(out + row.bytes, 0, row.pad);
+  }
+}
+
+// Both ways below hand rows [0, count) of the band to `put`, bottom row first, as buffers
+// and the number of rows they hold.
+
+// Straight from the band: a buffer for each row and one for its padding.
+template <typename Put>
+void ListRows(const TBitmap& band, int count, const RowLayout& row, const Put& put) {
+  static constexpr std::uint8_t kPadding[3] = {};
+  std::array<iovec, kMaxBuffers> buffers{};
+  std::size_t n = 0;
+  std::size_t rows = 0;
+  for (int y = count - 1; y >= 0; --y) {
+    buffers[n++] = {const_cast<std::uint8_t*>(band.ScanLine(y)), row.bytes};
+    if (row.pad) buffers[n++] = {const_cast<std::uint8_t*>(kPadding), row.pad};
+    if (++rows == row.RowsPerList() || y == 0) {
+      put(std::span<iovec>(buffers.data(), n), rows);
+      n = rows = 0;
+    }
+  }
+}
+
+// Copied together: one buffer for as many rows as the block holds.
+template <typename Put>
+void GatherRows(const TBitmap& band, int count, const RowLayout& row, const Put& put) {
+  std::uint8_t block[kBlockSize];  // not initialised: only the rows copied are written
+  const int most = static_cast<int>(row.RowsPerBlock());
+  for (int left = count; left > 0;) {
+    const int taken = std::min(left, most);
+    const std::size_t rows = static_cast<std::size_t>(taken);
+    left -= taken;
+    CopyRows(band, left, taken, row, block);
+    iovec whole{block, row.stride * rows};
+    put(std::span<iovec>(&whole, 1), rows);
   }
 }
 
@@ -71,19 +127,15 @@
 
 bool BmpBandWriter::AnyOrder() const noexcept { return writer_.Seekable(); }
 
-// The rows go out straight from the band, bottom row first, many rows to a write, each
-// followed by zero padding whatever its own padding holds.
+// The rows go out bottom row first, many rows to a write, each followed by zero padding
+// whatever its own padding holds: straight from the band, or gathered in a block where
+// they are so short that the block takes more of them to a write.
 void BmpBandWriter::WriteRows(const TBitmap& band, int first, int count) {
-  static constexpr std::uint8_t kPadding[3] = {};
-  const std::size_t bytes = 3 * static_cast<std::size_t>(width_);
-  const std::size_t pad = stride_ - bytes;
-  std::array<iovec, 1024> buffers{};  // IOV_MAX on Linux
-  std::size_t n = 0;
+  const RowLayout row(width_);
   // File offset of the band's lowest row, which the file holds first.
   std::uint64_t at = kBmpHeadersSize + stride_ * static_cast<std::uint64_t>(height_ - first - count);
-  const auto flush = [&] {
-    std::span<iovec> out(buffers.data(), n);
-    const std::uint64_t size = stride_ * static_cast<std::uint64_t>(pad ? n / 2 : n);
+  const auto put = [&](std::span<iovec> out, std::size_t rows) {
+    const std::uint64_t size = stride_ * static_cast<std::uint64_t>(rows);
     if (at == next_) {
       writer_.Write(out);
       next_ += size;
@@ -91,12 +143,11 @@
       writer_.WriteAt(at, out);
     }
     at += size;
-    n = 0;
   };
-  for (int y = count - 1; y >= 0; --y) {
-    buffers[n++] = {const_cast<std::uint8_t*>(band.ScanLine(y)), bytes};
-    if (pad) buffers[n++] = {const_cast<std::uint8_t*>(kPadding), pad};
-    if (n + 2 > buffers.size() || y == 0) flush();
+  if (row.RowsPerBlock() > row.RowsPerList()) {
+    GatherRows(band, count, row, put);
+  } else {
+    ListRows(band, count, row, put);
   }
 }
 
@@ -110,7 +161,7 @@
     FailNoMemory("save");
   }
   std::memcpy(out.data(), headers, kBmpHeadersSize);
-  WriteRows(*this, out.data() + kBmpHeadersSize);
+  CopyRows(*this, 0, height_, RowLayout(width_), out.data() + kBmpHeadersSize);
   return out;
 }
 
